A program ID is GBK text, but one that is too long for its field is cut at a fixed byte count. When the cut lands inside a two-byte character, the image keeps the first half of it, and the ID reads back with a broken character at its end. A program ID that is too long should be cut between characters, in both layouts. Comparing the same long text with the stored ID must still succeed, also for images that already hold a halved character. An old-layout ID whose last byte is such a half should read without it. Password fields must keep their present bytes.

The access fields take an AnsiString, which in this program is a byte string holding GBK text. LayOut fills the field with spaces and then copies std::min(int(text.size()), width) bytes, placing byte i at width-1-i. That count is in bytes, while the comment above the function speaks of characters. For ASCII the two are the same, but a Chinese character takes two bytes, so the limit can fall between its halves.

Take the new layout, where the width is 8, and the ID "STATION" followed by the character whose GBK bytes are D6 D0. The text has 9 bytes. Today the first 8 are stored, so field[0] receives D6 and D0 is lost. Reading the field gives "STATION" and a lone D6, which no code page 936 conversion can turn into the character the user entered. With the new lines StoredLength returns 7, field[0] keeps its space, and the ID reads as "STATION" with one trailing space, the same padding that any shorter ID has in this layout.

The old layout has the same problem with a width of 6. "PUMP1" plus the same character is 7 bytes, and today D6 lands in field[0]. With the new count of 5, field[0] is a space, and since reading stops at the first space there, the result is "PUMP1". The old-layout sums are still refreshed after the field is written, because the call to UpdateChecksums stays where it is.

The cut cannot be decided by looking at the last byte that fits. Second bytes of GBK characters overlap the range of first bytes: D0 in the example is a valid first byte too. So StoredLength walks the text from its start with CharLength, which returns 2 when the byte is a first byte from 0x81 to 0xFE and a valid second byte follows, and 1 otherwise. The walk stops before the character that would pass the width. Five two-byte characters in an 8-byte field therefore give four whole ones, while "A" followed by four of them gives 7 bytes.

I limit this to the program ID. The obvious shortcut would be to change the count inside LayOut for every field, but CheckTextField lays out a typed text with the same function and compares it with what the image holds. The transfer code checks an entered password in exactly this way against the field at kPassword0. Password fields already saved were made with the byte count, so a different count would store and expect other bytes. StoredLength therefore returns the plain minimum for any offset that is not the program ID's, and those fields get the bytes they get today.

To recognise the program ID I need its offset in both layouts. GetProgramID and SetProgramID each spell out the same conditional expression for it. I move that choice into ProgramIDOffset, and both accessors use it as well. Putting the cut into SetProgramID alone would be smaller, but a caller that hands the program ID's offset directly to WriteTextField would still store half a character. Deciding by offset covers both routes.

CheckTextField has to follow the new count. If it kept the byte count, the 9-byte "STATION" text would be laid out with D6 in typed[0], while a newly written ID has a space there, so the very text that was stored would no longer match. It now asks StoredLength for the count first, lays out that many bytes, applies the salt and compares.

Images written before this change are the other side of that. Their program ID may hold D6 in the last place, and today the full 9-byte text matches such an image. To keep that, CheckTextField makes a second comparison with the plain byte count when it differs from the first one. The two counts differ just for a program ID that would be cut inside a character, so a password is compared once, with the same bytes as now. The salt is read a single time, and the small lambda avoids repeating the layout, salt and comparison steps.

Reading needs care too, because an old-layout image may already contain the half. ReadTextField now drops the last byte when the field is the old layout's program ID, the text fills the whole width and EndsInHalfChar finds a lone first byte at the end. The width condition matters, because a half left by the cut always sits in the last place, and a shorter text that ends oddly for some other reason reads as it does today. The image bytes themselves are not touched by reading.

I leave reading in the new layout alone. Its program ID can be salted, and then the bytes are sums rather than characters, so a pair test on them would mean nothing and could take away a byte that a caller probably needs to undo the salt. Newly written IDs do not need it there anyway, since the half no longer gets into the field.

Malformed text should not cause trouble. A first byte without a valid second byte counts as one byte, so the walk always advances and ends at the text's end or at the width. An ID that itself ends in a lone first byte and fits is stored as given. Because a character takes at most 2 bytes and the smaller width is 6, a text with something in it always stores at least one byte, and the empty text still takes its separate branch before LayOut is reached.

Tests should pin the two examples with their exact bytes, plus an ID made purely of two-byte characters, in both layouts. A long ASCII ID should still fill all 8 or 6 bytes. For the comparison, I would write the 9-byte ID, scramble it and check that the same text matches, then repeat it with D6 placed in the field by hand before scrambling. One test should set D6 in field[0] of an old-layout ID and expect the read to end before it, and another should show that a long password with a character across the limit keeps its first 8 bytes.

@@ -13,6 +13,11 @@
 
 constexpr int kNewWidth = 8;
 constexpr int kOldWidth = 6;
+
+// Where the layout keeps the program ID.
+uint16_t ProgramIDOffset(bool newLayout) {
+  return uint16_t(newLayout ? sys::kProgramID : old::kProgramID);
+}
 
 struct SaltSlot {
   uint16_t field, salt;
@@ -22,10 +27,42 @@
     {sys::kPassword2, 176}, {sys::kDataPassword, 178},
 };
 
-// The text laid out as a field holds it: spaces, then character i at width-1-i.
-void LayOut(const AnsiString& text, uint8_t* field, int width) {
+bool IsGbkLead(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+bool IsGbkTrail(uint8_t c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Bytes of the character at i: 2 for a GBK pair, else 1 (also for a stray byte).
+int CharLength(const AnsiString& text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  return IsGbkLead(uint8_t(text[i])) && IsGbkTrail(uint8_t(text[i + 1])) ? 2 : 1;
+}
+
+// Whether the last byte is the first half of a character without its second.
+// Second halves can look like first ones, so the text is walked from its start.
+bool EndsInHalfChar(const AnsiString& text) {
+  size_t i = 0;
+  while (i + 1 < text.size()) i += size_t(CharLength(text, i));
+  return i < text.size() && IsGbkLead(uint8_t(text[i]));
+}
+
+// How many bytes of the text the field at that offset takes. The program ID is
+// cut between characters; passwords are cut by bytes, as saved images hold them.
+int StoredLength(const AnsiString& text, uint16_t offset, bool newLayout) {
+  const int width = newLayout ? kNewWidth : kOldWidth;
+  const int size = int(text.size());
+  if (offset != ProgramIDOffset(newLayout)) return std::min(size, width);
+  int n = 0;
+  while (n < size) {
+    const int next = n + CharLength(text, size_t(n));
+    if (next > width) break;
+    n = next;
+  }
+  return n;
+}
+
+// The text's first n bytes (at most width) laid out as a field holds them:
+// spaces, then byte i at width-1-i.
+void LayOut(const AnsiString& text, int n, uint8_t* field, int width) {
   std::memset(field, ' ', size_t(width));
-  const int n = std::min(int(text.size()), width);
   for (int i = 0; i < n; ++i) field[width - 1 - i] = uint8_t(text[size_t(i)]);
 }
 
@@ -44,7 +81,7 @@
   if (text.empty())
     std::memset(field, IsNewLayout() ? 0xFF : 0x00, size_t(width));
   else
-    LayOut(text, field, width);
+    LayOut(text, StoredLength(text, offset, IsNewLayout()), field, width);
   if (!IsNewLayout()) UpdateChecksums(false);
 }
 
@@ -67,6 +104,10 @@
     if (c == 0 || c == ' ') break;
     text += char(c);
   }
+  // An old-layout program ID may have been cut inside a character: the half is
+  // left out. The new layout's bytes may be salted and are no characters then.
+  if (!IsNewLayout() && offset == ProgramIDOffset(false) && int(text.size()) == width && EndsInHalfChar(text))
+    text.pop_back();
   return text;
 }
 
@@ -110,11 +151,18 @@
   if (!GetSaltOffset(offset, saltOffset)) return false;
   const uint8_t* stored = Image + offset;
   if (text.empty()) return AllBytesAre(stored, kNewWidth, 0xFF, 0xFF);
-  uint8_t typed[kNewWidth];
-  LayOut(text, typed, kNewWidth);
   const uint16_t salt = Word(saltOffset);
-  ApplySalt(uint8_t(salt & 0xFF), uint8_t(salt >> 8), typed);
-  return std::memcmp(typed, stored, kNewWidth) == 0;
+  const auto matches = [&](int n) {
+    uint8_t typed[kNewWidth];
+    LayOut(text, n, typed, kNewWidth);
+    ApplySalt(uint8_t(salt & 0xFF), uint8_t(salt >> 8), typed);
+    return std::memcmp(typed, stored, kNewWidth) == 0;
+  };
+  const int length = StoredLength(text, offset, true);
+  if (matches(length)) return true;
+  // A saved image may hold a program ID that was cut inside a character.
+  const int byteCut = std::min(int(text.size()), kNewWidth);
+  return byteCut != length && matches(byteCut);
 }
 
 uint16_t TPLCMem::GetPasswordOffset(int kind) const {
@@ -129,10 +177,10 @@
 }
 
 AnsiString TPLCMem::GetProgramID() const {
-  return ReadTextField(IsNewLayout() ? sys::kProgramID : old::kProgramID);
+  return ReadTextField(ProgramIDOffset(IsNewLayout()));
 }
 void TPLCMem::SetProgramID(const AnsiString& text) {
-  WriteTextField(IsNewLayout() ? sys::kProgramID : old::kProgramID, text);
+  WriteTextField(ProgramIDOffset(IsNewLayout()), text);
 }
 
 AnsiString TPLCMem::GetDataPassword() const {
